The KX family treats a shared block as its own from the claim until it disconnects. It never looks at the owner field again, so if the block passes to another program, our reads and writes overwrite that program's data, and giving the block up wipes its claim. Giving up a block we do hold is also unsafe, because nothing keeps the owner field set until the rest is cleared.

Use a block only while its owner field still holds our id, and free it last. After a loss, a read returns "[err]", a write stays silent, both drop the connection, and Connect claims a free block again.

The owner field at offset 0 decides who may use a block. ClaimFirstFreeBlock respects it when it claims, because ClaimOwner only succeeds on a field that reads 0. After that the family does not look at the field again. Exchange and CheckStatus ask only whether the mapping still has its full size, and then they write into it.

The first problem is in Release. It calls ClearFrom with offset 0, which zeroes all 65536 bytes including the owner field, and nothing makes the owner field the last thing to change. The clear probably runs from front to back, in which case the field that marks the block as free is the first to become 0. Another program can claim the block at that moment and submit its connection check while we are still zeroing the bytes behind it.

Take our process id as 4100 and a second program with id 5200. Under the present lines we start to release and the owner field becomes 0. Program 5200 claims the block and writes 4 at offset 12, and our clear then sets offset 12 back to 0. A status of 0 counts as failed, so 5200 loses its connection check although the KX program is healthy. If the clear handled the end of the block first, this would not happen, but the code should not depend on that.

The cure is to clear from kClientTickOffset to the end first and then store 0 into the owner field with StoreWord. StoreWord writes with release order, so a program that sees the 0 and claims the block also sees the cleared bytes. The final content is the same as today, an entirely zeroed block, so anything that inspects the block after a disconnect finds what it finds now.

The second problem is a block that changes hands while we still have it mapped. The KX program shares this memory and can write anything into it, so it may reset the owner field, for example when it starts over on an existing block. Another program can then claim the block legitimately while connected_ is still true here.

With the same ids, suppose the field now holds 5200 and that program has just written command 1. Under the present lines our next ReadItem passes the size check, clears everything from offset 8 and submits its own record, so the other program's request is gone. If our exchange then fails, Release zeroes the block and frees it while 5200 still believes it holds it. With the ownership check, the field reads 5200 instead of 4100, Exchange returns before it writes anything, the page gets "[err]", and Release only unmaps the block.

I put both questions into one helper, CheckBlock, which returns BlockShrunk, NotOwner or None. The size has to be checked first, because reading the owner field on a page that no longer exists would fault. Exchange calls it before the reset, and CheckStatus calls it before it writes the client tick, so a loss during a command that may take seconds is noticed at the next status check. Release uses the same helper and clears only when the answer is None, which keeps the present handling of a block that became shorter.

The id to compare with is the one that was written at the claim, so I keep it in a member, owner_, instead of calling getpid again. If the process ever forked after claiming, a fresh getpid in the child would differ from the field although nobody else had taken the block. Two families inside one process share the same id, and this comparison cannot tell them apart; the owner field holds only a process id, so that is a limit of the layout.

WriteItem needs care because it ignores its errors. A failed read already releases the block, but a failed write leaves connected_ true. For a lost block, a page that only writes would then fail silently on each attempt, with no route back. I therefore release after a write that ended with NotOwner, whether the type query or the write itself found it. Other write failures, such as a timeout or a refusal, keep the connection as they do today; changing that is a separate decision.

Connect has a similar trap, since it returns 0 at once whenever connected_ is true. The interface says that a Connect on a live connection checks the link, and the retry timer probably relies on that call to recover. When CheckBlock reports NotOwner, Connect now gives the block up and goes on to Claim, so the caller gets 1 if a free block is found and passes its check, and -1 otherwise. In all other cases it still returns 0 without running a command, so a healthy connection costs one size check and one word read.

I considered having Release swap the owner field from our id to 0 atomically, but block.h offers only ClaimOwner, which goes from 0 to an owner. It would not close the gap anyway, because the clearing has to happen before the field is freed. A small window remains between reading the owner field and writing to the block, and only a protocol change could remove it. Checking before each reset and at every status check reduces the exposure from a whole connection to that window.

Tests should pin down four things. After a claim, overwrite the owner field with a foreign id and some bytes behind it, then call ReadItem: the result is "[err]", IsConnected is false and the foreign bytes are unchanged. WriteItem in the same situation should leave the block untouched and also end disconnected. Connect should return 1 and hold a different free block when one is served. Finally, an ordinary Disconnect should still leave all 65536 bytes at zero. The order inside Release is hard to observe reliably from a test, so its comment has to state why the owner field goes last.

@@ -30,6 +30,7 @@
     TimedOut = -4,     // the command was not done within the limit
     BlockShrunk = -5,  // the shared memory became shorter than a block
     BadRecord = -6,    // the record could not be built, or the answer does not check
+    NotOwner = -7,     // the owner field no longer holds the id written at the claim
     Watchdog = -4000,  // the heartbeat stopped
 };
 
@@ -59,7 +60,10 @@
 
     int Connect(const GatewaySettings&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (connected_) return 0;
+        if (connected_) {
+            if (CheckBlock() != KxError::NotOwner) return 0;
+            Release();  // the block was lost: claim a free one instead
+        }
         return Claim() == KxError::None ? 1 : -1;
     }
 
@@ -90,10 +94,15 @@
         const kx::WriteParts parts = kx::SplitWriteItem(item);
         const std::string name = kx::KxName(parts.name);
         kx::Record typeAnswer;
-        if (Exchange(kx::Command::QueryTypes, name, {}, &typeAnswer) != KxError::None) return;
-        if (typeAnswer.status == kx::kUnknownVariable) return;
-        kx::Record ignored;
-        Exchange(kx::Command::Write, name, kx::EncodeValue(typeAnswer.type, parts.value), &ignored);
+        KxError e = Exchange(kx::Command::QueryTypes, name, {}, &typeAnswer);
+        if (e == KxError::None && typeAnswer.status != kx::kUnknownVariable) {
+            kx::Record ignored;
+            e = Exchange(kx::Command::Write, name, kx::EncodeValue(typeAnswer.type, parts.value),
+                         &ignored);
+        }
+        // A failed write is silent and keeps the connection, unless the block is no longer ours:
+        // then no later write could succeed, and the next retry tick has to claim a block again.
+        if (e == KxError::NotOwner) Release();
     }
 
 private:
@@ -118,16 +127,33 @@
             if (shm_.Open(KxBlockName(options_.namePrefix, n), kx::kBlockSize) !=
                 kx::ShmError::None)
                 continue;
-            if (kx::ClaimOwner(block(), pid)) return true;
+            if (kx::ClaimOwner(block(), pid)) {
+                owner_ = pid;
+                return true;
+            }
             shm_.Close();
         }
         return false;
     }
 
-    // Clears the whole block (which frees the owner field) and unmaps it. A block that became
-    // shorter is only unmapped: its missing pages cannot be written.
+    // Whether the claimed block may still be used: it has its full size, and its owner field
+    // holds the id written at the claim. The size comes first, because the owner field cannot be
+    // read from a missing page.
+    KxError CheckBlock() const {
+        if (!shm_.StillWhole()) return KxError::BlockShrunk;
+        if (kx::LoadWord(block(), kx::kOwnerOffset) != owner_) return KxError::NotOwner;
+        return KxError::None;
+    }
+
+    // Clears the whole block and unmaps it. The owner field is cleared last: once it reads 0,
+    // another program may claim the block, and nothing of ours may be written after that.
+    // A block that became shorter is only unmapped, as its missing pages cannot be written, and
+    // so is a block with another owner, as its content belongs to that program.
     void Release() {
-        if (shm_.StillWhole()) kx::ClearFrom(block(), 0);
+        if (CheckBlock() == KxError::None) {
+            kx::ClearFrom(block(), kx::kClientTickOffset);
+            kx::StoreWord(block(), kx::kOwnerOffset, 0);
+        }
         shm_.Close();
         connected_ = false;
     }
@@ -135,7 +161,7 @@
     // One batch of one record: reset, record, submit, wait, answer.
     KxError Exchange(kx::Command command, const std::string& name, kx::ValueHalves value,
                      kx::Record* answer) {
-        if (!shm_.StillWhole()) return KxError::BlockShrunk;
+        if (KxError e = CheckBlock(); e != KxError::None) return e;
         // Reset: clear everything after the heartbeat's start, write the client tick.
         kx::ClearFrom(block(), kx::kHeartbeatOffset);
         kx::StoreWord(block(), kx::kClientTickOffset, TickCount());
@@ -176,10 +202,10 @@
         }
     }
 
-    // One status check: the block still whole, the watchdog, then the heartbeat remembered and
-    // the client tick written, then the status word read fresh.
+    // One status check: the block still whole and owned by us, the watchdog, then the heartbeat
+    // remembered and the client tick written, then the status word read fresh.
     KxError CheckStatus(kx::Command command, bool workingAllowed, kx::StatusKind* kind) {
-        if (!shm_.StillWhole()) return KxError::BlockShrunk;
+        if (KxError e = CheckBlock(); e != KxError::None) return e;
         const uint32_t heartbeat = kx::LoadWord(block(), kx::kHeartbeatOffset);
         if (!watchdog_.Check(Clock::now(), heartbeat)) return KxError::Watchdog;
         kx::StoreWord(block(), kx::kClientTickOffset, TickCount());
@@ -191,6 +217,7 @@
     const KxOptions options_;
     mutable std::mutex mutex_;  // the family lock, held for every whole operation
     std::atomic<bool> connected_{false};
+    uint32_t owner_ = 0;  // the process id the last claim wrote into the owner field
     kx::SharedBlock shm_;
     kx::HeartbeatWatchdog watchdog_;
 };
